The tests exercise makeCursor thoroughly, but neither remakeCursor nor makeCursorFile is called anywhere in them, and no test passes makeCursor the other pictures of a run. A mistake in these calls could destroy a user's picture or an older cursor without a test failing.

Cover both calls for replacing an older file whole and for keeping it when the write fails. Also cover remaking a cursor over itself, placing a ready-made file, refusing one whose cursor the batch already made, and refusing to overwrite another picture of the run. The existing checks must stay.

The conversion has three calls that end with a cursor on disk. makeCursor encodes a picture, remakeCursor encodes a picture over the cursor file it was read from, and makeCursorFile places bytes that are already a whole cursor. The tests for replacing an older file and for a failed write go through makeCursor only, so the promises they pin down are proved for one call of the three.

The gap matters because all three calls can destroy something. remakeCursor is the one write that is allowed to replace what was read, so it presumably has to step around the check that protects the picture. An error there could either refuse a replacement the user agreed to or lose the older cursor when a write fails. makeCursorFile has its own signature with its own batch and otherPictures parameters, and either could be dropped on the way to the placing code without any current check noticing.

The two existing tests that matter most are olderFileReplacedWhole and failedWriteKeepsOlderFile. Each builds an older arrow.cur, makes one call, and then checks the bytes and the folder listing. Nothing in those checks depends on which call was made. The natural step is therefore to run the same bodies once per call, rather than to copy them twice and let the copies drift apart.

I do this with a small enum, Way, registered through Q_DECLARE_METATYPE so that QTest::addColumn accepts it. A shared function fills the rows, and both _data slots use it. A second function, placeBlackCursor, takes the way, the picture and the cursor path, and makes the matching call. remakeCursor receives the cursor path, since it has no separate picture, while the other two receive the picture and derive the cursor's place from it.

For the ready-made row I need bytes to hand over. I use fixedBytes("0F000F00") followed by 256 zero bytes, which is what olderFileReplacedWhole already expects for an all-black picture with the hot spot at 15, 15. All three rows can then share one expected value. Building these bytes needs no file, so it is safe to do while failedWriteKeepsOlderFile has the file-size limit lowered.

Take olderFileReplacedWhole as an example. The older file holds 4096 bytes of 'x'. Today one call for arrow.gif turns it into the 326 expected bytes, and the test ends. With the rows, the remakeCursor call and the makeCursorFile call must each turn the same 4096 bytes into the same 326 bytes. A call that overwrote in place would leave 3770 bytes of 'x' at the end and fail the size check.

In failedWriteKeepsOlderFile the older file is 50 bytes of 'o' and the limit is 100 bytes. All three ways offer 326 bytes, so each starts a write that cannot finish. Each must report DeviceOrFile and leave the 50 bytes alone. The one difference for the existing case is that its picture becomes black instead of GridSource's default white. The length of the cursor is the same for both colours, so the failure being tested does not change.

remakeCursor also deserves a test of its own, because its purpose is the contrast with makeCursor. The same file, given to makeCursor as the picture, must be refused with WouldReplacePicture and stay as it was. Then remakeCursor with the hot spot text "abc" for y must give TypeMismatch and still leave the older bytes. Only then does a valid call, with hot spot 2, 5 and a white picture, replace the file. Running these steps in order on one file shows that the refusals really touch nothing.

After that replacement I compare the permissions with those read beforehand. The placing rule says that a regular file keeps its permissions, and a user who remakes a cursor in place would be surprised to lose the group-read bit. I read the value back after setting it, instead of spelling out the flags, because Qt adds the user flags for the current user on its own.

For makeCursorFile the main promise is that the bytes arrive unchanged. I pass 1000 bytes of 'r', which cannot be confused with a 32 x 32 cursor of 326 bytes, so an accidental re-encoding or a fixed length would show. None of the values of Problem describes unsuitable content, so I do not expect the call to inspect the bytes. The test also checks the place beside the picture, an explicit output path, and the refusal when the picture itself has the cursor's name.

The other pictures of a run are the remaining gap. ProtectedFiles holds the pictures that a call reads, and neither makeCursor nor makeCursorFile may replace one. I use the harder form of the case: shot.png is a link to arrow.cur, and the cursor for arrow.png would go to arrow.cur. Comparing plain names would miss this, since shot.png and arrow.cur differ. Both calls must answer WouldReplaceOther, name shot.png in the message, and leave the file intact. A call that is given a free place must still succeed, so that refusing everything does not pass.

I compare result.problem as well as the error kind in these tests. InvalidArgument covers a missing picture, the picture itself, another picture and a cursor already made, so the error kind alone could hide a refusal for the wrong reason. Casting to int keeps the comparison in the style used for other enums and avoids needing a printer for Problem.

The batch case fits best in batchNeverReplacesItsOwnCursor, where a batch already holds the cursor made from arrow.png. A makeCursorFile call for arrow.ico leads to the same arrow.cur, so it must be refused with arrow.png named. Since it comes before the check that the older cursor is still in place and before finish, the following checks also confirm that the refused bytes are never staged over the first cursor.

I considered adding the new calls to the special targets and the unwritable folders too. I leave those alone, because they describe the placing rule itself, which all the calls probably share. What differs between the calls is which file they protect, which bytes they hand over and how they take part in a batch, and those are the things that these tests should pin down.

@@ -77,9 +77,14 @@
     void specialTargets();
     void batchNeverReplacesItsOwnCursor();
     void unfinishedBatchLeavesNothing();
+    void olderFileReplacedWhole_data();
     void olderFileReplacedWhole();
+    void failedWriteKeepsOlderFile_data();
     void failedWriteKeepsOlderFile();
     void neverOverwritesThePicture();
+    void neverOverwritesAnotherPicture();
+    void remakeReplacesTheCursorRead();
+    void readyMadeFilePlacedAsGiven();
     void readBackByIcotool_data();
     void readBackByIcotool();
 };
@@ -633,6 +638,11 @@
                        GridSource(kWhite), kDefaultKeys, dir.filePath(QStringLiteral("./arrow.cur")), &batch);
         QCOMPARE(errorKindName(again.error), errorKindName(CursorError::InvalidArgument));
         QVERIFY2(again.message.contains(QStringLiteral("arrow.png")), qPrintable(again.message));
+        // A cursor file already made whole is refused in the same way.
+        const MakeCursorResult readyMade =
+            makeCursorFile(dir.filePath(QStringLiteral("arrow.ico")), QByteArray(500, 'r'), {}, &batch);
+        QCOMPARE(errorKindName(readyMade.error), errorKindName(CursorError::InvalidArgument));
+        QVERIFY2(readyMade.message.contains(QStringLiteral("arrow.png")), qPrintable(readyMade.message));
         // Until the batch is finished the older cursor stays.
         QCOMPARE(readAll(cursor), older);
         // An empty result from finish is what this test takes as success.
@@ -677,15 +687,51 @@
     QCOMPARE(readAll(cursor), QByteArray("older"));
 }
 
+// The three calls that put a cursor in place: makeCursor, remakeCursor and makeCursorFile. What
+// they promise about an older file is the same.
+enum class Way { FromPicture, OverItself, ReadyMade };
+Q_DECLARE_METATYPE(Way)
+
+namespace {
+
+// One row for each way, in the column "way".
+void addWayRows()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("from a picture") << Way::FromPicture;
+    QTest::newRow("over the cursor read") << Way::OverItself;
+    QTest::newRow("ready-made file") << Way::ReadyMade;
+}
+
+// Puts an all-black cursor with the hot spot (15, 15) at `cursor`, which must be the place beside
+// `picture` where its cursor goes.
+MakeCursorResult placeBlackCursor(Way way, const QString &picture, const QString &cursor)
+{
+    const QString spot = QStringLiteral("15");
+    switch (way) {
+    case Way::FromPicture: return makeCursor(picture, spot, spot, GridSource(kBlack), kDefaultKeys);
+    case Way::OverItself: return remakeCursor(cursor, spot, spot, GridSource(kBlack), kDefaultKeys);
+    case Way::ReadyMade: break;
+    }
+    return makeCursorFile(picture, fixedBytes("0F000F00") + QByteArray(256, '\0'));
+}
+
+} // namespace
+
+void CursorFileTest::olderFileReplacedWhole_data()
+{
+    addWayRows();
+}
+
 void CursorFileTest::olderFileReplacedWhole()
 {
+    QFETCH(Way, way);
     QTemporaryDir dir;
     const QString cursor = dir.filePath(QStringLiteral("arrow.cur"));
     // The 4096-byte older file is longer than a cursor. The size check below shows it is replaced
     // whole rather than overwritten in place with leftover tail bytes.
     QVERIFY(writeAll(cursor, QByteArray(4096, 'x')));
-    const MakeCursorResult result = makeCursor(dir.filePath(QStringLiteral("arrow.gif")), QStringLiteral("15"),
-                                               QStringLiteral("15"), GridSource(kBlack), kDefaultKeys);
+    const MakeCursorResult result = placeBlackCursor(way, dir.filePath(QStringLiteral("arrow.gif")), cursor);
     QVERIFY2(result.ok(), qPrintable(result.message));
     const QByteArray written = readAll(cursor);
     QCOMPARE(written.size(), kCursorFileSize);
@@ -695,8 +741,14 @@
     QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("arrow.cur")});
 }
 
+void CursorFileTest::failedWriteKeepsOlderFile_data()
+{
+    addWayRows();
+}
+
 void CursorFileTest::failedWriteKeepsOlderFile()
 {
+    QFETCH(Way, way);
     // A real write failure: the file-size limit stops the write at 100
     // bytes the way a full disk would.
     QTemporaryDir dir;
@@ -714,8 +766,7 @@
     // exercises the partial-write path.
     small.rlim_cur = 100;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const MakeCursorResult result = makeCursor(dir.filePath(QStringLiteral("arrow.bmp")), QStringLiteral("15"),
-                                               QStringLiteral("15"), GridSource(), kDefaultKeys);
+    const MakeCursorResult result = placeBlackCursor(way, dir.filePath(QStringLiteral("arrow.bmp")), cursor);
     // The previous limit is restored before any check, so a failing check cannot leave later tests
     // unable to write files.
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -757,6 +808,89 @@
     result = makeCursor(png, QStringLiteral("15"), QStringLiteral("15"), GridSource(), kDefaultKeys, png);
     QCOMPARE(errorKindName(result.error), errorKindName(CursorError::InvalidArgument));
     QCOMPARE(readAll(png), pictureBytes);
+}
+
+// Nor is any other picture of the same run replaced, here one that is read through a link.
+void CursorFileTest::neverOverwritesAnotherPicture()
+{
+    QTemporaryDir dir;
+    const QByteArray otherBytes(326, 'q');
+    const QString target = dir.filePath(QStringLiteral("arrow.cur"));
+    const QString other = dir.filePath(QStringLiteral("shot.png"));
+    QVERIFY(writeAll(target, otherBytes));
+    // shot.png leads to arrow.cur, the very file that the cursor of arrow.png would replace.
+    QVERIFY(QFile::link(target, other));
+    ProtectedFiles others;
+    others.add(other);
+
+    const QString picture = dir.filePath(QStringLiteral("arrow.png"));
+    const QString spot = QStringLiteral("15");
+    const MakeCursorResult made = makeCursor(picture, spot, spot, GridSource(), kDefaultKeys, {}, nullptr, &others);
+    const MakeCursorResult readyMade = makeCursorFile(picture, QByteArray(500, 'r'), {}, nullptr, &others);
+    for (const MakeCursorResult &result : {made, readyMade}) {
+        QCOMPARE(errorKindName(result.error), errorKindName(CursorError::InvalidArgument));
+        QCOMPARE(int(result.problem), int(Problem::WouldReplaceOther));
+        QVERIFY2(result.message.contains(QStringLiteral("shot.png")), qPrintable(result.message));
+    }
+    QCOMPARE(readAll(target), otherBytes);
+
+    // A place that no picture takes is still free.
+    const QString freePlace = dir.filePath(QStringLiteral("free.cur"));
+    const MakeCursorResult placed =
+        makeCursor(picture, spot, spot, GridSource(), kDefaultKeys, freePlace, nullptr, &others);
+    QVERIFY2(placed.ok(), qPrintable(placed.message));
+    QCOMPARE(readAll(freePlace), encodedCursor(GridSource(), kDefaultKeys, HotSpot{15, 15}));
+}
+
+// The cursor that a picture was read from is replaced by remakeCursor, where makeCursor refuses.
+void CursorFileTest::remakeReplacesTheCursorRead()
+{
+    QTemporaryDir dir;
+    const QString cursor = dir.filePath(QStringLiteral("arrow.cur"));
+    const QByteArray older = encodedCursor(GridSource(kBlack), kDefaultKeys, HotSpot{1, 1});
+    QVERIFY(writeAll(cursor, older));
+    QVERIFY(QFile::setPermissions(cursor, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(cursor);
+
+    const MakeCursorResult refused =
+        makeCursor(cursor, QStringLiteral("2"), QStringLiteral("5"), GridSource(kWhite), kDefaultKeys);
+    QCOMPARE(int(refused.problem), int(Problem::WouldReplacePicture));
+    QCOMPARE(readAll(cursor), older);
+
+    // A hot spot that cannot be read stops the remaking before anything is written.
+    const MakeCursorResult badSpot =
+        remakeCursor(cursor, QStringLiteral("2"), QStringLiteral("abc"), GridSource(kWhite), kDefaultKeys);
+    QCOMPARE(errorKindName(badSpot.error), errorKindName(CursorError::TypeMismatch));
+    QCOMPARE(readAll(cursor), older);
+
+    const MakeCursorResult remade =
+        remakeCursor(cursor, QStringLiteral("2"), QStringLiteral("5"), GridSource(kWhite), kDefaultKeys);
+    QVERIFY2(remade.ok(), qPrintable(remade.message));
+    QCOMPARE(readAll(cursor), encodedCursor(GridSource(kWhite), kDefaultKeys, HotSpot{2, 5}));
+    QCOMPARE(QFile::permissions(cursor), permissions);
+    QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("arrow.cur")});
+}
+
+// makeCursorFile places the bytes it is given as they are, whatever their number.
+void CursorFileTest::readyMadeFilePlacedAsGiven()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(1000, 'r');
+    const QString picture = dir.filePath(QStringLiteral("arrow.png"));
+    const QString cursor = dir.filePath(QStringLiteral("arrow.cur"));
+    const MakeCursorResult beside = makeCursorFile(picture, bytes);
+    QVERIFY2(beside.ok(), qPrintable(beside.message));
+    QCOMPARE(readAll(cursor), bytes);
+
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.cur"));
+    const MakeCursorResult named = makeCursorFile(picture, bytes, elsewhere);
+    QVERIFY2(named.ok(), qPrintable(named.message));
+    QCOMPARE(readAll(elsewhere), bytes);
+
+    // A picture that itself has the cursor's name is not replaced by other bytes.
+    const MakeCursorResult refused = makeCursorFile(cursor, QByteArray(500, 's'));
+    QCOMPARE(int(refused.problem), int(Problem::WouldReplacePicture));
+    QCOMPARE(readAll(cursor), bytes);
 }
 
 // The stored columns are what icotool must read back. The hot spot is not clamped to the 32 x 32
